When the virtual audio device cannot be loaded because one of its names is taken, the error only says that some device this application did not load has the name. The user cannot tell whether a sink or a source is in the way, or what to remove. The error should identify each such device by its kind and name, and by its description and owning module where it has them. When the name is held only by several sinks this application loaded itself, the error should say that instead. What counts as taken, the error code and the existing wording otherwise stay.

The refusal of a name is decided in nameState, which walks the sinks and sources and counts into two integers, ours and others. The counts are reduced to Free, Ours or Taken, and everything else learnt on the way is dropped. load then throws nameTaken(uid), which can only repeat the name it was given. At the moment of the count the code holds the full AudioDeviceInfo of the rival, so the information the user needs is available and is thrown away one step before the error is made.

This matters because the check covers quite different culprits. A sink with the name uid that another process loaded is one. A source with that name is another, and so is a source that has the monitor's name but is not the monitor of that sink. All three end in the same sentence. A user who reads it and looks at the list of outputs may find nothing wrong, because the device in the way is an input.

The present text is also wrong in one case. nameState answers Taken when ours is greater than 1 even if others is 0, that is, when two sinks this process loaded both have the name. That can happen if two load calls in the process overlap: both find the name free, both load a module, and the check after loading then sees two. The message still blames a device this application did not load, which sends the reader looking for a program that does not exist.

I want the walk to return what it found instead of a verdict alone. A small NameHolders struct keeps the count of our own sinks and a QStringList with one text per other device, and its state() applies the same rule as today: any other device, or more than one of ours, means Taken, exactly one of ours means Ours, and none means Free. The conditions in the two loops stay as they are, so no device changes sides. The alternative is to leave nameState alone and list the devices again when building the error, but that costs two more requests to the server, and the second listing may no longer agree with the one that caused the refusal.

For the text of a device I use only fields of AudioDeviceInfo: its name, description and ownerModule. The module index is the most useful detail, because it is what a user passes to the server's tools to unload the module. Looking up the module's name as well would need connection.modules(), a further request that can itself throw and replace the real reason with an unrelated one. A device without an owner carries 0xffffffff in ownerModule, and printing that number would mislead, so the module is left out then. An empty description is left out too, and if both are missing the parentheses go with them.

Take a foreign sink named uid with the description Test Output and owner module 27. Today others becomes 1 and the message reads "the name", the uid, "is taken by a device this application did not load". With the new code others holds one entry, and the same sentence continues with a colon and then sink, the uid, and in parentheses "Test Output" in quotes and module 27. For two sinks of our own and no other device, ours is 2, and the message says that the name is taken by 2 sinks this application loaded itself.

Descriptions come from other programs and may contain a percent sign followed by a digit. With chained arg calls, such a sequence would be taken for a placeholder by the next call. I therefore pass kind, name and details in a single arg call, which replaces all markers in one pass, and I append the finished device texts to the sentence by concatenation.

The second refusal in load comes after the module has been loaded. There the holders must be read before LoadedModules forgets the module and before it is unloaded, otherwise our own sink would count as a stranger and be named as the culprit. The check already stands ahead of both steps, so keeping its result in a local is enough. That check can also find Free, for instance when the server gave our sink another name and the rival has meanwhile gone. There is no device to name then, and the present sentence stays as it is.

For callers, the error code remains kAudioHardwareBadDeviceError, and the existing sentence stays at the front whenever a foreign device is involved, so anything that searches for it still matches. load and unload are used elsewhere only through the Error they return, and their signatures do not change. isLoaded only needs the verdict, so it asks state() for each of the two names and gives the same answers as now.

A test should load a null sink under kVADeviceUID from outside the driver, call load, and check that the error message contains the old sentence, the word sink and that module's index. A second test should do the same with a source that has the monitor's name and expect the word source. It is also worth checking that a second load with both sinks already ours still succeeds, since that path now goes through state().

@@ -7,6 +7,7 @@
 #include "sysaudio/VAExitCleanup.h"
 
 #include <QMultiHash>
+#include <QStringList>
 
 #include <mutex>
 
@@ -52,6 +53,35 @@
 };
 
 enum class NameState { Free, Ours, Taken };
+
+// The devices that have one of our names: how many sinks this process loaded, and each
+// other device in the words the refusal uses for it.
+struct NameHolders
+{
+    int ours = 0;
+    QStringList others;
+
+    NameState state() const
+    {
+        if (!others.isEmpty() || ours > 1)
+            return NameState::Taken;
+        return ours == 1 ? NameState::Ours : NameState::Free;
+    }
+};
+
+// A device as the refusal names it, with the module to unload where one owns it. The
+// description is another program's text: it goes in by one arg() call, never a chain.
+QString holderText(const QString &kind, const AudioDeviceInfo &device)
+{
+    QStringList details;
+    if (!device.description.isEmpty())
+        details.append(QStringLiteral("\"%1\"").arg(device.description));
+    if (device.ownerModule != 0xffffffffU)
+        details.append(QStringLiteral("module %1").arg(device.ownerModule));
+    if (details.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, device.name);
+    return QStringLiteral("%1 %2 (%3)").arg(kind, device.name, details.join(QStringLiteral(", ")));
+}
 
 bool isOwnModule(PulseConnection &connection, std::uint32_t index, const QString &arguments)
 {
@@ -68,28 +98,35 @@
 // some device this process did not load. A source of that name, or of its monitor's
 // name that is not the monitor of that sink, takes the name as well: the server would
 // rename our sink or its monitor, or keep two devices of one name.
-NameState nameState(PulseConnection &connection, const QString &uid, const QString &arguments)
-{
-    int ours = 0;
-    int others = 0;
+NameHolders nameHolders(PulseConnection &connection, const QString &uid, const QString &arguments)
+{
+    NameHolders holders;
     for (const auto &sink : connection.devices(AudioDeviceKind::Sink)) {
-        if (sink.name == uid)
-            ++(isOwnModule(connection, sink.ownerModule, arguments) ? ours : others);
+        if (sink.name != uid)
+            continue;
+        if (isOwnModule(connection, sink.ownerModule, arguments))
+            ++holders.ours;
+        else
+            holders.others.append(holderText(QStringLiteral("sink"), sink));
     }
     const QString monitorName = uid + QStringLiteral(".monitor");
     for (const auto &source : connection.devices(AudioDeviceKind::Source)) {
         if (source.name == uid || (source.name == monitorName && source.monitorOfSinkName != uid))
-            ++others;
-    }
-    if (others > 0 || ours > 1)
-        return NameState::Taken;
-    return ours == 1 ? NameState::Ours : NameState::Free;
-}
-
-CAException nameTaken(const QString &uid)
-{
-    return CAException(kAudioHardwareBadDeviceError,
-                       QStringLiteral("the name %1 is taken by a device this application did not load").arg(uid));
+            holders.others.append(holderText(QStringLiteral("source"), source));
+    }
+    return holders;
+}
+
+// There may be no device to name: the server can have given our sink another name while
+// the device that had ours is gone again.
+CAException nameTaken(const QString &uid, const NameHolders &holders)
+{
+    QString text = QStringLiteral("the name %1 is taken by a device this application did not load").arg(uid);
+    if (!holders.others.isEmpty())
+        text += QStringLiteral(": ") + holders.others.join(QStringLiteral("; "));
+    else if (holders.ours > 1)
+        text = QStringLiteral("the name %1 is taken by %2 sinks this application loaded itself").arg(uid).arg(holders.ours);
+    return CAException(kAudioHardwareBadDeviceError, text);
 }
 
 } // namespace
@@ -115,16 +152,17 @@
                                                      {kVADeviceUISoundsUID, kUISoundsInstanceArguments}};
     try {
         for (const auto &[uid, arguments] : instances) {
-            const NameState state = nameState(*m_connection, uid, arguments);
-            if (state == NameState::Ours)
+            const NameHolders before = nameHolders(*m_connection, uid, arguments);
+            if (before.state() == NameState::Ours)
                 continue;
-            if (state == NameState::Taken)
-                throw nameTaken(uid);
+            if (before.state() == NameState::Taken)
+                throw nameTaken(uid, before);
             // The server may accept a name that is taken meanwhile (PipeWire keeps both
             // devices) or give our sink another: ours is the one our module owns.
             const std::uint32_t module = m_connection->loadModule(kNullSinkModule, arguments);
             LoadedModules::shared().add(m_connection->serverAddress(), module);
-            if (nameState(*m_connection, uid, arguments) != NameState::Ours) {
+            const NameHolders after = nameHolders(*m_connection, uid, arguments);
+            if (after.state() != NameState::Ours) {
                 LoadedModules::shared().remove(m_connection->serverAddress(), module);
                 try {
                     m_connection->unloadModule(module);
@@ -133,7 +171,7 @@
                                  .arg(module)
                                  .arg(QString::fromLocal8Bit(exception.what())));
                 }
-                throw nameTaken(uid);
+                throw nameTaken(uid, after);
             }
             // From here on an abnormal end of this process takes our sinks out again.
             VAExitCleanup::noteSinksLoaded(m_connection->serverAddress());
@@ -165,8 +203,8 @@
 bool VirtualAudioDriver::isLoaded() const
 {
     try {
-        return nameState(*m_connection, kVADeviceUID, kMainInstanceArguments) == NameState::Ours &&
-               nameState(*m_connection, kVADeviceUISoundsUID, kUISoundsInstanceArguments) == NameState::Ours;
+        return nameHolders(*m_connection, kVADeviceUID, kMainInstanceArguments).state() == NameState::Ours &&
+               nameHolders(*m_connection, kVADeviceUISoundsUID, kUISoundsInstanceArguments).state() == NameState::Ours;
     } catch (const CAException &) {
         return false;
     }
